When the service reads a file whole and the reading itself fails, for example because the path names a folder or the disk returns an error part way, the failure goes unnoticed and the text comes back empty or cut short. Such a read should fail with an error that names the path and the reason, so the operator is not sent looking for a fault in the file's contents.

readText checks exactly one thing, whether the std::ifstream opened. After that it streams in.rdbuf() into an std::ostringstream and returns ss.str() whatever happened. The standard stream insertion catches a failure raised by the source buffer and records it only in the stream state, and neither in nor ss is examined afterwards. A read error therefore becomes a successful Result holding whatever arrived before it.

Take a path such as /srv/certs that is a folder. On Linux a folder can be opened read-only, so the `if (!in)` test typically passes, the first read fails with EISDIR, and the present code returns an empty string as success. With the new code the same path opens, read returns -1, and the result is the fileError text "read /srv/certs: is a directory". A file of 200,000 bytes whose disk fails after the first 65,536 gives a 65,536-byte string or similar today, and will give a "read" error with the errno text for EIO. ServiceOptions carries paths for a certificate, a key and a panel zip, and these are probably what readText is given, so today the complaint would come from whatever parses the contents and would blame the wrong thing.

Testing in.bad() or ss.bad() after the copy is the smaller option, but it is awkward. The insertion sets failbit on ss when no characters were copied, so an empty file and a failed read look alike unless the bits are told apart, and errno is not promised to survive the stream layers. Calling open and read directly gives the reason at the moment it occurs. The readSmallFile helper from bundle/zip.h does not fit, because it refuses links and needs a cap, while certificate files are often reached through symbolic links.

The descriptor goes into FileHandle, which closes it on every return path, including the early error return. read may be interrupted, so EINTR is retried instead of being reported. Zero bytes read means the end of the file, so an empty file still yields an empty string and remains a success. A path that cannot be opened still gives an "open" error built by fileError. The ENOENT fallback can go, since a failed open always sets errno. With the streams gone from readText, <fstream> and <sstream> have no remaining purpose here. The signature stays the same, so callers need no change.

A test should pin down four cases: a missing path gives an "open" error, a folder gives a "read" error naming the path, an empty file gives an empty string, and a file longer than 64 KiB containing NUL bytes comes back byte for byte. As readText is local to this source file, the folder case is most easily reached through runAddPanel with a folder as the zip, where I expect exit status 1 and the new message in the log; that path still has to be checked.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "bundle/zip.h"
 #include "core/format.h"
@@ -57,13 +55,27 @@
     return {};
 }
 
+// Reads a whole file, through links too. A read that fails is an error even when some bytes came
+// before it, so that a folder is not taken for an empty file, nor a damaged file for a shorter
+// one.
 Result<std::string> readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return fail(fileError("open", path, errno ? errno : ENOENT));
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return fail(fileError("open", path, errno));
+    std::string text;
+    char buf[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
+        if (n == 0)
+            return text;
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        // An interrupted read has taken nothing and is simply tried again.
+        if (errno != EINTR)
+            return fail(fileError("read", path, errno));
+    }
 }
 
 // With no database given and the data folder /srv/z, this gives sqlite:/srv/z/service.db.
